The benchmark that reads the relief again from memory calls itself a zoomed view, yet it reads the view over the whole flight. The cost of a close-up therefore goes unmeasured. It should report separate results for the whole flight and for closer views, labelled by zoom, and show how many metres a pixel covers. The whole-flight window must stay exactly as it is.

BM_GelaendeReliefAusSpeicher claims to measure "a zoomed view read again", but its view comes from Ansicht(), which sets zoomFenster to Flug().ausdehnung, the full extent of the flight. No line in the benchmark narrows that window before Lesen runs, so the benchmark only ever times the widest view. This matters because HoehenGitter is documented to read coarser samples where the grid points lie further apart than the model's own samples. A close-up can therefore take a different path from the one timed today, and a slowdown there would not show up in the results.

I give Ansicht a zoom parameter that defaults to 1 and let the benchmark run with 1, 4 and 16. Changing anzeigeFenster in the benchmark would not work, because FensterAnpassen recomputes it from zoomFenster. The narrowing therefore has to happen in zoomFenster, which is also the window the user chooses in the program. Keeping it in Ansicht leaves the pane layout in one place, and a call without an argument still gets the whole flight. I leave the altitude range alone, because the relief depends only on the ground window.

The arithmetic needs some care. Taking a centre and a half width would lose a unit on an odd extent even at zoom 1, and the whole-flight case would then no longer be the same view. Instead I compute what to cut from each end as the extent minus the extent divided by zoom, halved. For an extent of 419999 units at zoom 1 the cut is 0, so both bounds stay as they are. For 480000 units the present code always keeps all 480000. At zoom 4 the new code cuts 180000 from each end and keeps the middle 120000. Integer division can leave the window a unit or so wider than the exact fraction, which is irrelevant for a timing.

The Lesen call before the loop has to use the same zoomed view as the loop. It then fills the memory with what that zoom needs, and the loop does not time the first read from the file. I also take meterZeile from that call's raster and report it as the counter m/Pixel, since a bare zoom factor does not say how the grid compares with the model's sample spacing. The counter is set after the loop and adds nothing to the timed work. The comment above the benchmark needs correcting as well: Lesen also asks for the heights along the track through HoehenEntlang, so the grid is not the only thing interpolated.

The benchmark's results now carry a suffix such as zoom:4, so anything that compares results by exact name has to use the new names. A check should confirm that zoom 1 leaves zoomFenster equal to the flight's extent, and that m/Pixel at zoom 4 is about a quarter of its value at zoom 1. The timings themselves depend on the machine and should not be pinned down.

@@ -85,12 +85,22 @@
     return doc;
 }
 
-// A full-HD window: the plan view on the left, the barogram looking north on the right.
-CAnsicht Ansicht()
+// A full-HD window: the plan view on the left, the barogram looking north on the right. It shows
+// the whole flight, or with `zoom` above 1 the middle of its ground, that many times smaller in
+// each direction.
+CAnsicht Ansicht(int zoom = 1)
 {
     CAnsicht a;
     a.grafikanzahl = 2;
     a.zoomFenster = Flug().ausdehnung;
+    // Cuts the same from both ends; nothing at zoom 1.
+    const auto verengen = [zoom](int32_t& min, int32_t& max) {
+        const int32_t weg = (max - min - (max - min) / zoom) / 2;
+        min += weg;
+        max -= weg;
+    };
+    verengen(a.zoomFenster.breiteMin, a.zoomFenster.breiteMax);
+    verengen(a.zoomFenster.laengeMin, a.zoomFenster.laengeMax);
     a.ansicht.grafik[0] = {{60, 60, 930, 1020}, Grundriss, KeineFaerbung};
     a.ansicht.grafik[1] = {{990, 60, 1860, 1020}, BarogrammNord, KeineFaerbung};
     return a;
@@ -161,17 +171,21 @@
 }
 BENCHMARK(BM_GelaendeNeuZeichnen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A zoomed view read again: the blocks are in memory, only the grid is interpolated anew.
+// A view read again, of the whole flight and zoomed in: the blocks are in memory, only the
+// heights under the fixes and those of the grid are interpolated anew. m/Pixel, the height of a
+// pixel on the ground, tells how the grid compares with the model's samples (about 31 m apart
+// from north to south): wider for the whole flight, finer close up.
 void BM_GelaendeReliefAusSpeicher(benchmark::State& state)
 {
     GelaendeQuelle quelle(Kachel().Pfad());
-    CAnsicht ansicht = Ansicht();
-    Lesen(quelle, ansicht);
+    CAnsicht ansicht = Ansicht(static_cast<int>(state.range(0)));
+    const double meterZeile = Lesen(quelle, ansicht).raster.meterZeile;
     for (auto _ : state) {
         const Gelesen g = Lesen(quelle, ansicht);
         benchmark::DoNotOptimize(g.relief.bits());
     }
+    state.counters["m/Pixel"] = meterZeile;
 }
-BENCHMARK(BM_GelaendeReliefAusSpeicher)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GelaendeReliefAusSpeicher)->ArgName("zoom")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
